A form's OnClose handler can set its action to caMinimize, but the form closes as if the handler had not objected. A visible form should minimise and stay open instead, so that a program can keep a window at hand when its close box is pressed.

TCloseAction offers four values, but closeEvent distinguishes only one of them. caNone makes it ignore the event, while caHide, caFree and caMinimize all reach event->accept(). A handler that sets caMinimize therefore gets exactly what it gets from leaving the initial caHide alone: the window disappears. Nothing tells the program that its choice had no effect, and the comment above the code confirms that the other actions are treated alike.

The answer belongs in closeEvent, because that is where the handler's action is known and where the event can still be refused. Minimising takes two steps: ignoring the event so that Qt keeps the window open, and calling showMinimized. I prefer that call to the form's SetWindowState(wsMinimized), because that would also overwrite the state the program chose. WindowState() would then report wsMinimized, and a later Show is documented to follow WindowState, so it would probably minimise the form again instead of bringing it back. showMinimized adds the minimised flag to the window's current state, so a maximised window should also come back maximised.

The edge case is a form that is hidden when the close arrives, either because Close() is called on it or because the handler hides it first. showMinimized also makes a widget visible, so calling it there would put a hidden form on the taskbar. I therefore test isVisible() and let such a close be accepted, as it is today. A window that is already minimised still counts as visible in Qt, so it simply stays minimised.

Take a visible, maximised form whose handler sets caMinimize. At present the event is accepted and the form is hidden; with the new branch the event is ignored, Visible() stays true and the window is minimised. With caFree the same form still closes, and caNone returns before the new branch. A test should call Close() with caMinimize and check that Visible() is true, that Window()->isMinimized() is true and that WindowState() is unchanged. A second test should close a hidden form with caMinimize and check that it stays hidden.

@@ -144,13 +144,23 @@
 
 void FormWindow::closeEvent(QCloseEvent* event)
 {
-    // The close goes through without a handler, or with one that leaves action alone. Only caNone
-    // stops it; other actions are treated alike.
+    // The close goes through without a handler, or with one that leaves action alone. caNone stops
+    // it, and caMinimize minimises a visible window instead; other actions are treated alike.
     TCloseAction action = caHide;
     if (form_->OnClose)
         Dispatch([&] { form_->OnClose(form_, action); });
     if (action == caNone) {
         event->ignore();
+        return;
+    }
+    // showMinimized would bring a hidden window onto the screen, so the close of a hidden one goes
+    // through.
+    if (action == caMinimize && isVisible()) {
+        // The window is minimised directly, not through the form's SetWindowState, so that
+        // WindowState still tells how the program wants the form shown. A maximised window keeps
+        // that state beneath the minimised one and is restored to it.
+        event->ignore();
+        showMinimized();
         return;
     }
     event->accept();
